The charts are hard to read off. The value axis is numbered at its ends and quarters, so a range of 9.5 to 20.5 shows 12.25 and 17.75. The histogram's count axis has no numbers, and the individuals chart does not say which table rows its points are.

Put value ticks at round numbers, with only the decimals those need. Number the histogram's count axis in whole counts, giving it a slightly wider left margin. Label points along the bottom of the individuals chart with their row numbers, captioned "row number", whenever the series carries them.

DrawAxes numbers one axis only, the one that carries the measured values. It takes the padded range v0 to v1, cuts it into four equal parts and writes a number at each of the five cut points. The values_vertical flag decides whether those numbers stand to the left of the plot or under it. The other axis gets no ticks at all, and for the histogram the function even fills in a placeholder y range that PaintHistogram overwrites afterwards.

The awkward numbers follow directly from that division. The range has already been padded, so its ends are rarely round, and neither are its quarters. The code compensates by printing two more decimals than the tick spacing needs. That makes the labels accurate, but it also makes them long, and a reader who wants to place a dot between two ticks has to interpolate between numbers like 12.25 and 15.00.

Take a padded range of 9.5 to 20.5. The spacing is 2.75, its logarithm floors to 0, so decimals is 2 and the labels are 9.50, 12.25, 15.00, 17.75 and 20.50. I want 10, 12, 14, 16, 18 and 20 there. Dividing the range of 11 by six gives about 1.83, the next round step is 2, and the multiples of 2 inside the range are exactly those six values, printed without decimals.

So the main piece is a helper, RoundTicks, that picks a step of 1, 2 or 5 times a power of ten and returns its multiples inside a range together with their labels. Six parts as the upper bound suits the space: there are then at most seven ticks, and since the step is less than 2.5 times too coarse there are always at least two on a value axis. Shorter labels make up for the two extra ones when they stand side by side under the histogram.

The decimals follow from the same exponent as the step. A step of 0.5 needs one, a step of 5 needs none. A lone value of 5 without a tolerance has the range 4 to 6; today it is labelled 4.000, 4.500, 5.000, 5.500 and 6.000, and the new ticks stand at the same places but read 4.0, 4.5, 5.0, 5.5 and 6.0. When the share rounds up to ten, I carry it into the exponent, so a step of 0.1 is not printed with a needless second decimal. The upper clamp of nine decimals stays.

An alternative is to widen the range outwards until its ends are round and keep ticks at equal divisions. I reject that because it moves the data: the plot would lose height to empty space, and the 5 % padding would stop meaning anything. Leaving the range alone and choosing ticks inside it keeps each value where the existing padding puts it, and only the numbering changes.

The count axis needs the same helper with one restriction, because half a bar count means nothing. I give RoundTicks a smallest permitted step, zero by default and 1 for counts. With the tallest bar at 10 and the curve below it, top is 11 and the ticks are 0, 2, 4, 6, 8 and 10. With no values at all, top is 1.1 and the ticks are 0 and 1, where an unrestricted step would have produced fractions.

For the individuals chart, the horizontal axis is a position in the series, and a position by itself helps little. What a user needs after seeing a red dot is the row in the results table, and LabelSeries already holds numbers, the rows' numbers. The script output in ChartWords names points beyond the limits by row number too, so using the same numbers on the chart lets the two be compared directly.

I therefore ask RoundTicks for whole positions and replace each label with the row number at that position. For twelve points from rows 1, 3, 5 and so on up to 23, the step is 2, the marked positions are 0, 2, 4, 6, 8 and 10, and the labels read 1, 5, 9, 13, 17 and 21. These are not evenly round, and they should not be, because they identify rows instead of measuring a distance. A small caption, "row number", under the ticks keeps them from being read as a running count.

A series can be empty, or built by hand without row numbers. The empty one still has one slot from -0.5 to 0.5, so position 0 is offered as a tick although no point is there. Checking the position against the size of s.numbers handles both cases: no number means no tick, and without any tick the caption is left out as well. A single point with a number gets its one tick in the middle of the slot.

Numerical extremes deserve some care. If a value is so large that subtracting and adding 1.0 changes nothing, the padded range has no extent, and its logarithm is minus infinity, which today is converted to int. RoundTicks returns no ticks for such a range, or for one whose width is not finite. I also count ticks with an int instead of stepping a double until it passes the end, because adding 1 to a very large double may leave it unchanged. Adding the index to first also turns a negative zero into a plain zero, so no label reads -0.

With both axes carrying ticks, values_vertical no longer describes anything useful. I pass DrawAxes two Axis objects, each with its range and ticks, plus the left margin in units. It places ticks through the frame's own X and Y mapping, so they cannot drift from the marks. The placeholder y range goes away, and PaintHistogram can hold a const Frame that is complete from the start.

The histogram's left margin has to grow, since 2.5 units was meant for an axis without numbers. I use 3.5 units, which leaves 3 for the text after the half-unit gap. At a height of 600 one unit is 30 pixels, so the numbers get 90 pixels and the plot becomes 30 pixels narrower. The individuals chart keeps its 5 units. The row-number caption sits 1.6 units below the plot, beneath tick labels that end at 1.5 units.

The change reaches the window, the exported files and the summary report together, because they all paint through PaintChart, and its signature stays as it is. A test can export both charts to SVG and look for the expected labels, provided the text is written there as text, which still has to be checked. Worth pinning down are the 4 to 6 range, a histogram whose tallest bar is 1, a series with gaps in its row numbers, and an empty series. Any existing check that compares pictures pixel by pixel would need a fresh reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -47,6 +48,44 @@
   return {lo - pad, hi + pad};
 }
 
+// A numbered tick: its place on the axis, in the axis's own values, and its text.
+struct Tick {
+  double at = 0;
+  QString label;
+};
+
+// One axis of a chart: its range and the ticks within it.
+struct Axis {
+  double lo = 0, hi = 1;
+  std::vector<Tick> ticks;
+};
+
+// Ticks at the multiples of a round step within [lo, hi]. The step is 1, 2 or 5 times a power of
+// ten, chosen to cut the range into at most six parts, and never below `least`.
+std::vector<Tick> RoundTicks(double lo, double hi, double least = 0.0) {
+  std::vector<Tick> ticks;
+  // A range without extent, or too wide for a double, has no step.
+  if (!(hi > lo) || !std::isfinite(hi - lo)) return ticks;
+  const double raw = std::max((hi - lo) / 6.0, least);
+  int exponent = int(std::floor(std::log10(raw)));
+  const double share = raw / std::pow(10.0, exponent);
+  double factor = share <= 1.0 ? 1.0 : share <= 2.0 ? 2.0 : 5.0;
+  if (share > 5.0) {
+    factor = 1.0;
+    ++exponent;
+  }
+  const double step = factor * std::pow(10.0, exponent);
+  // The decimals the step needs. 9.5 to 20.5 gives 10, 12 ... 20, and 4 to 6 gives 4.0, 4.5 ... 6.0.
+  const int decimals = std::clamp(-exponent, 0, 9);
+  const double first = std::ceil(lo / step);
+  const int count = int(std::floor(hi / step) - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const double at = (first + i) * step;
+    ticks.push_back({at, QString::number(at, 'f', decimals)});
+  }
+  return ticks;
+}
+
 // The chart's frame: the plotting area inside `area` after room for the
 // title and the axis numbers, and the mapping of values to it.
 struct Frame {
@@ -64,40 +103,35 @@
   p.setFont(font);
 }
 
-// Title, axes with five numbered ticks on the value axis, and the frame.
-Frame DrawAxes(QPainter& p, const QRectF& area, const QString& title, double x0, double x1, double v0,
-               double v1, bool values_vertical) {
+// Title, the frame, and both axes with their numbered ticks.
+Frame DrawAxes(QPainter& p, const QRectF& area, const QString& title, const Axis& x, const Axis& y,
+               double left_units) {
   Frame f;
   // Layout in twentieths of the height: the title takes the top 2 units, and the plot starts at
-  // 2.5 and leaves 2.5 below for tick numbers. The left margin is 5 units when value numbers stand
-  // to the left, otherwise 2.5.
+  // 2.5 and leaves 2.5 below for tick numbers and a line of text. The left margin of `left_units`
+  // holds the numbers of the vertical axis.
   const double unit = area.height() / 20.0;
   SetFont(p, area, 0.045, true);
   p.setPen(kInk);
   p.drawText(QRectF(area.left(), area.top(), area.width(), 2 * unit), Qt::AlignCenter, title);
-  const double left = values_vertical ? 5.0 * unit : 2.5 * unit;
+  const double left = left_units * unit;
   f.plot = QRectF(area.left() + left, area.top() + 2.5 * unit, area.width() - left - 1.5 * unit,
                   area.height() - 5 * unit);
-  // With values horizontal, y is given a placeholder range of 0 to 1, which the caller replaces.
-  f.x0 = x0, f.x1 = x1, f.y0 = values_vertical ? v0 : 0.0, f.y1 = values_vertical ? v1 : 1.0;
+  f.x0 = x.lo, f.x1 = x.hi, f.y0 = y.lo, f.y1 = y.hi;
   p.setPen(QPen(kInk, std::max(1.0, unit / 12)));
   p.drawRect(f.plot);
   SetFont(p, area, 0.035);
-  // Tick numbers with the decimals their spacing needs, and two more.
-  const int decimals = std::clamp(2 - int(std::floor(std::log10((v1 - v0) / 4.0))), 0, 9);
-  for (int i = 0; i <= 4; ++i) {
-    const double v = v0 + (v1 - v0) * i / 4.0;
-    const QString label = QString::number(v, 'f', decimals);
-    if (values_vertical) {
-      const double y = f.plot.bottom() - f.plot.height() * i / 4.0;
-      p.drawLine(QPointF(f.plot.left() - unit / 3, y), QPointF(f.plot.left(), y));
-      p.drawText(QRectF(area.left(), y - unit / 2, left - 0.5 * unit, unit), Qt::AlignRight | Qt::AlignVCenter,
-                 label);
-    } else {
-      const double x = f.plot.left() + f.plot.width() * i / 4.0;
-      p.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + unit / 3));
-      p.drawText(QRectF(x - 2 * unit, f.plot.bottom() + unit / 2, 4 * unit, unit), Qt::AlignCenter, label);
-    }
+  // Ticks point outwards, with their numbers beyond them.
+  for (const Tick& t : y.ticks) {
+    const double at = f.Y(t.at);
+    p.drawLine(QPointF(f.plot.left() - unit / 3, at), QPointF(f.plot.left(), at));
+    p.drawText(QRectF(area.left(), at - unit / 2, left - 0.5 * unit, unit), Qt::AlignRight | Qt::AlignVCenter,
+               t.label);
+  }
+  for (const Tick& t : x.ticks) {
+    const double at = f.X(t.at);
+    p.drawLine(QPointF(at, f.plot.bottom()), QPointF(at, f.plot.bottom() + unit / 3));
+    p.drawText(QRectF(at - 2 * unit, f.plot.bottom() + unit / 2, 4 * unit, unit), Qt::AlignCenter, t.label);
   }
   return f;
 }
@@ -148,7 +182,20 @@
   const QString title = Text(s.label + " - individuals" + (s.unit.empty() ? "" : " (" + s.unit + ")"));
   // The x range runs from -0.5 to n-0.5, so point i sits centred in its slot. An empty series
   // still gets one slot.
-  const Frame f = DrawAxes(p, area, title, -0.5, std::max<double>(1.0, double(s.values.size())) - 0.5, v0, v1, true);
+  Axis rows{-0.5, std::max<double>(1.0, double(s.values.size())) - 0.5, {}};
+  // The ticks fall on whole positions, and each is labelled with the number of the row there. A
+  // position without a row number gets no tick.
+  for (const Tick& t : RoundTicks(rows.lo, rows.hi, 1.0)) {
+    const size_t i = size_t(t.at);
+    if (i < s.numbers.size()) rows.ticks.push_back({t.at, QString::number(s.numbers[i])});
+  }
+  const Axis values{v0, v1, RoundTicks(v0, v1)};
+  const Frame f = DrawAxes(p, area, title, rows, values, 5.0);
+  if (!rows.ticks.empty()) {
+    const double unit = area.height() / 20.0;
+    p.drawText(QRectF(f.plot.left(), f.plot.bottom() + 1.6 * unit, f.plot.width(), unit), Qt::AlignCenter,
+               "row number");
+  }
   SetFont(p, area, 0.035);
   HorizontalLine(p, f, c.centre, kCentre, Qt::SolidLine, "CL " + Text(ChartFigure(c.centre, s.values)));
   HorizontalLine(p, f, c.ucl, kLimit, Qt::DashLine, "UCL " + Text(ChartFigure(c.ucl, s.values)));
@@ -196,11 +243,10 @@
   // mean. Because most starts at 1, an empty histogram still has height.
   const double top = std::max(double(most), h.CurveAt(h.mean)) * 1.1;
   const QString title = Text(s.label + " - histogram" + (s.unit.empty() ? "" : " (" + s.unit + ")"));
-  // The value numbers go under the plot. The y placeholder is replaced by counts from 0 to top,
-  // and the count axis stays unnumbered.
-  Frame f = DrawAxes(p, area, title, x0, x1, x0, x1, false);
-  f.y0 = 0.0;
-  f.y1 = top;
+  // The value numbers go under the plot, and whole counts from 0 up to top stand to its left.
+  const Axis values{x0, x1, RoundTicks(x0, x1)};
+  const Axis counts{0.0, top, RoundTicks(0.0, top, 1.0)};
+  const Frame f = DrawAxes(p, area, title, values, counts, 3.5);
   p.setPen(QPen(kInk, 1));
   p.setBrush(kBar);
   for (size_t i = 0; i < h.counts.size(); ++i) {
